When bench_kvxscan goes wrong, it says too little to find out why. A failed scan ends in a bare count of register reads, or in a results table built on no reads, and the dialog and status texts of the run are lost. The bare round trips and the wait for the server's connect flag can hang forever without a word.

A failed scan should report on stderr what was reached and what the program said, skip the baselines and exit with 1. Stalled waits and failed connections should end the run with a specific message. Figures of a good run must stay comparable.

The benchmark is written for the good case. `KVXSensorScan` returns `ok`, but the next thing that happens is the comparison of `trips` with `rows * 7`, and `ok` is not looked at until the results are printed. So the word "FAILED" is reached only when the counts happen to agree, and a scan that breaks off half-way usually makes them disagree.

Take a run of 255 sensors where the converter stops answering at register 3 of sensor 12. If the table already holds all 255 rows and no line was sent twice, `reads` has 11 * 7 + 3 = 80 entries. Today 80 differs from 1785, so `qFatal` ends the process with "80 register reads for 255 rows". That names neither the sensor nor the register, and it reads like a fault in the benchmark's counting. With the new lines `ok` is tested first, and the report gives 255 of 255 sensors, 80 register reads received, the last read line, and sensor 12, register 3 as the first unread cell.

The opposite case is a scan that finds nothing. Then `rows` and `trips` are both 0, the comparison passes, both baselines run over an empty list, and a results table is printed whose per-transaction figures are probably averages over zero transactions. After the change this run also takes the `!ok` branch: it reports 0 sensors and 0 reads, prints no table and returns 1.

The most useful text is already in memory. `FakeDialogs` records every message box in `messages`, and `RunState` keeps the text of its five status panels, so I only have to print them. `reportFailure` does that on stderr, which keeps stdout for results. It runs directly after the scan and before either baseline, so the panels still show what the scan left there. Empty panels are skipped because they would only add noise.

For the table I want the first unread cell and the total number of unread cells. The first one usually shows where the reads ended, and the total tells a single bad value from a chain that went silent. `SensorTable::value` returns an empty optional for an unread register, so one pass over the filled rows gives both. An unread cell can also come from a value the table did not understand, which is why the text says "unread" and does not claim that no reply came.

Once a failed scan returns early, the count check deals only with scans that report success. There a mismatch probably means that a line was sent twice because its reply came late. I keep `qFatal` for this, since the ratio would be meaningless, but I add the number of different lines and the expected count. With 1786 reads for 255 rows, the present text is "1786 register reads for 255 rows". The new text also says 1785 different lines and 1785 expected, which points straight to one repeated line.

The second weakness is waiting without a limit. `roundTrips` calls `loop.exec()` for each line, and only a complete reply line quits that loop. If the peer drops the connection or answers with an unterminated line, the benchmark stays there silently. The wait for `Client_Connect_flg[3]` has the same shape, because `processEvents` with `WaitForMoreEvents` blocks until something happens.

The obvious remedy for `roundTrips` is a single-shot timer beside each nested loop, but that would change what is being measured. This function produces the bare figure that the register reads are compared with, and starting and stopping a timer for every line would make the bare side slower and the ratio flattering. I use one repeating `QTimer` for the whole call instead. Every `kStallMs` it compares `answered` with the value at the previous tick and gives up when nothing has moved. The cost inside the timed loop is then one integer increment per line, plus a tick every five seconds.

The price of that choice is precision: a silence that begins just after a tick is noticed only at the second tick after it, so a stall is reported after roughly five to ten seconds. For a hang that is good enough. `answeredAtTick` starts at 0, so a peer that never answers the first line is caught at the first tick. The timer can fire only while a nested loop runs, and there `answered` is still below `lines.size()`, so `lines.at(answered)` is the line being waited for. The message also gives the socket state and the unread bytes, which separates a dropped connection from an incomplete reply. Both baselines share this function, so each passes a name for its peer.

Connection failures need the same treatment. "no connection" covers both a server that did not start and a logger that could not dial, so I split the condition and name the port in each message. The order stays the same: the dial is still tried only after a successful start. In the echo baseline the result of `waitForConnected` is ignored today, and a failure there leads into the `while (!peer)` loop, which may never end. Checking that result and printing the socket's `errorString()` should also catch a listener that failed to open, because the client then has nothing to connect to. The timer that guards the connect flag is stopped before the scan, so it cannot fire during the measured part.

What a caller notices is limited to bad runs. A failed scan whose counts disagreed used to abort through `qFatal`, and now it returns 1, the status that `return ok ? 0 : 1` already intended. Past the early return `ok` is always true, so the first results line can say "complete" outright and `main` can end with `return 0`. On success the printed text is the same as before.

To check this, I would run a short chain such as 3 sensors and expect the usual table and exit status 0. Then I would make the simulated logger ignore "#kvx_read" and expect the report with the message box text, no table and exit status 1. A peer that accepts the connection but never replies should end `roundTrips` with a message naming line 1. It is also worth comparing the bare figures before and after at 255 sensors, to confirm that the stall timer does not show in them.

@@ -18,15 +18,33 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <cstdio>
 
 using namespace lgx;
 
 namespace {
-// Sends each line over `socket` and waits for one reply line in a nested event loop.
-double roundTrips(QTcpSocket& socket, const QList<QByteArray>& lines) {
+// A wait without any progress for this long ends the run with a message.
+constexpr int kStallMs = 5000;
+
+// Sends each line over `socket` and waits for one reply line in a nested event loop. `peer` names
+// the other side in the message of a stall. One timer watches the whole run: a timer per line
+// would be paid for in the measured time.
+double roundTrips(QTcpSocket& socket, const QList<QByteArray>& lines, const char* peer) {
+    int answered = 0;
+    int answeredAtTick = 0;
+    QTimer stallTimer;
+    QObject::connect(&stallTimer, &QTimer::timeout, [&] {
+        if (answered == answeredAtTick)
+            qFatal("%s: no reply for %d ms to line %d of %d (%s); socket state %d, %lld bytes unread",
+                   peer, kStallMs, answered + 1, int(lines.size()), lines.at(answered).constData(),
+                   int(socket.state()), qlonglong(socket.bytesAvailable()));
+        answeredAtTick = answered;
+    });
+    stallTimer.start(kStallMs);
     QElapsedTimer clock;
     clock.start();
     for (const QByteArray& line : lines) {
@@ -40,6 +58,7 @@
             }
         });
         loop.exec();
+        ++answered;
     }
     return clock.nsecsElapsed() / 1e9;
 }
@@ -60,10 +79,11 @@
         });
     });
     client.connectToHost(QHostAddress::LocalHost, server.serverPort());
-    client.waitForConnected(3000);
+    if (!client.waitForConnected(3000))
+        qFatal("constant echo: no connection: %s", qPrintable(client.errorString()));
     while (!peer)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return roundTrips(client, lines);
+    return roundTrips(client, lines, "constant echo");
 }
 
 // The same lines to a second simulated converter with the same chain.
@@ -72,7 +92,35 @@
     logger.session.script().setTimeScale(0);
     logger.session.device().addHandler(std::make_unique<sim::KvxConverterCommands>(sensors));
     bench::BareSimLink link(logger);
-    return roundTrips(link.socket(), lines);
+    return roundTrips(link.socket(), lines, "simulated converter");
+}
+
+// What a failed scan left behind, on stderr: how far the table and the reads came, and what the
+// program said in its message boxes and status panels.
+void reportFailure(kvx::Converter& converter, const test::FakeDialogs& dialogs,
+                   const QList<QByteArray>& reads, int sensors) {
+    const kvx::SensorTable& table = converter.table();
+    const int rows = table.filledRows();
+    std::fprintf(stderr, "scan FAILED: %d of %d sensors in the table, %d register reads received\n",
+                 rows, sensors, int(reads.size()));
+    if (!reads.isEmpty())
+        std::fprintf(stderr, "  last register read: %s\n", reads.last().constData());
+    int unread = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int reg = 1; reg <= 7; ++reg) {
+            if (!table.value(row, reg) && ++unread == 1)
+                std::fprintf(stderr, "  first unread cell: sensor %d, register %d\n",
+                             table.sensorId(row), reg);
+        }
+    }
+    std::fprintf(stderr, "  unread cells: %d of %d\n", unread, rows * 7);
+    for (const QString& text : dialogs.messages)
+        std::fprintf(stderr, "  message box: %s\n", qPrintable(text));
+    for (int panel = 0; panel < 5; ++panel) {
+        const QString& text = converter.state().status(panel);
+        if (!text.isEmpty())
+            std::fprintf(stderr, "  status panel %d: %s\n", panel, qPrintable(text));
+    }
 }
 } // namespace
 
@@ -86,9 +134,17 @@
     logger.session.script().setTimeScale(0); // no added latency
     logger.session.device().addHandler(std::make_unique<sim::KvxConverterCommands>(sensors));
     test::FakeDialogs dialogs;
-    if (!rig.start() || !logger.dial(rig.port(3))) qFatal("no connection");
+    const int port = rig.port(3);
+    if (!rig.start()) qFatal("the logger server did not start (logger port %d)", port);
+    if (!logger.dial(rig.port(3))) qFatal("the simulated logger did not reach port %d", port);
+    QTimer connectTimer;
+    QObject::connect(&connectTimer, &QTimer::timeout, [&] {
+        qFatal("the server did not count the connect on port %d within %d ms", port, kStallMs);
+    });
+    connectTimer.start(kStallMs);
     while (!rig.state.clients.Client_Connect_flg[3])
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    connectTimer.stop(); // nothing of it runs during the measurement
 
     QList<QByteArray> reads; // the register reads as the converter received them
     QObject::connect(&logger.modem, &sim::ModemLink::lineReceived, [&](const QString& line) {
@@ -109,12 +165,20 @@
     const double readSeconds = (endNs - firstReadNs) / 1e9;
     const int rows = converter.table().filledRows();
     const int trips = int(reads.size());
-    if (trips != rows * 7) qFatal("%d register reads for %d rows", trips, rows);
+    if (!ok) {
+        reportFailure(converter, dialogs, reads, sensors);
+        return 1;
+    }
+    if (trips != rows * 7) {
+        const int different = int(QSet<QByteArray>(reads.begin(), reads.end()).size());
+        qFatal("%d register reads (%d different lines) for %d rows, %d expected", trips, different,
+               rows, rows * 7);
+    }
     const double bareSim = simRoundTrips(reads, sensors);
     const double bareEcho = echoRoundTrips(reads);
 
-    std::printf("scan + read of %d sensors x 7 registers (time scale %.3g): %s\n", rows, scale,
-                ok ? "complete" : "FAILED");
+    std::printf("scan + read of %d sensors x 7 registers (time scale %.3g): complete\n", rows,
+                scale);
     std::printf("  whole button:   %.3f s (scan with two fixed 300 ms terminal-mode pauses)\n",
                 kvxSeconds);
     std::printf("  register reads: %.3f s for %d (%.4f ms per transaction)\n", readSeconds, trips,
@@ -127,5 +191,5 @@
                 bareSim / readSeconds);
     std::printf("  ratio bare(echo) / register reads: %.3f; bare(echo) / whole button: %.4f\n",
                 bareEcho / readSeconds, bareEcho / kvxSeconds);
-    return ok ? 0 : 1;
+    return 0;
 }
